The tables and indexes of a record file are listed twice: once for the statements that create them, and once for the schema rows that the check at open expects. The names in those rows are also typed separately from the names inside the CREATE text. A future table or index that reaches only one list would make every newly created file fail its own check. Please have creation and check draw on a single description of these objects. Existing files must still open, so the SQL text, creation order and row order must stay exactly as they are.

SchemaStatements and ExpectedSchema describe the same set of objects for two purposes. SchemaStatements returns the CREATE texts in the order in which they run, and ExpectedSchema returns the rows that sqlite_schema must contain afterwards. They share the text builders, so the SQL of any single object agrees between them. What they do not share is the list of objects: each function spells out the three tables by hand and then runs its own loop over the keys.

That matters because the two results meet at run time. Creating a file executes what SchemaStatements returns, and the open check compares the rows it reads with ExpectedSchema using plain inequality. If someone adds a table to the first function and forgets the second, the code compiles and files are created, but every such file is then refused at open. Nothing in the present lines ties the two lists together.

There is a second, smaller duplication in the rows. The name qw_file appears inside the literal kFileTable and then twice more in the row that ExpectedSchema builds, once as the name and once as the table. The same holds for qw_segment and rec. For an index, IndexName is shared, but the "rec" in the row's table field and the "rec" inside the statement text are separate literals. A rename has to touch each of these places correctly.

I want one function in the anonymous namespace, SchemaObjects, that returns the complete objects in creation order. SchemaRow already has the four fields an object needs: type, name, table and sql. SchemaStatements then takes only the sql of each object, and ExpectedSchema takes the whole rows and sorts them. An object added to SchemaObjects reaches both callers without further work, and an object missing from it is missing from both.

The objects themselves come from two small helpers. TableObject takes a name and a column list and puts the name into the row and into the CREATE TABLE text, so these can no longer differ. IndexObject does the same for a key's index and uses kRecordTable for the table field and for the ON clause. For this to work, kFileTable and kSegmentTable become bare table names, the column lists move to kFileColumns and kSegmentColumns, and RecordTable turns into RecordColumns, which returns only what stands between the parentheses.

I considered deriving the creation statements from ExpectedSchema directly, since it already contains every sql text. That would be shorter, but its rows are sorted by name, and the creation statements would then inherit the sorted order. With eleven keys the index on k10 would be created before the one on k2, while today the indexes are created in key order. It would also make creation depend on names sorting in a usable order, because a table has to exist before its indexes. Keeping the unsorted list as the source and sorting only for the check avoids both problems.

The other alternative is to keep both functions and add a test that compares them. Such a test would catch the mistake, but only after it is made, and the duplicated names would remain. Removing the second list is the better remedy, although a test of the exact output is still worthwhile.

The strict requirement is that the text stays the same byte for byte, because the check compares it exactly and existing files hold the old text. For the first table, TableObject joins "CREATE TABLE ", "qw_file", "(", the columns and ")". The result is CREATE TABLE qw_file(record_length INTEGER NOT NULL, page_size INTEGER NOT NULL, key_count INTEGER NOT NULL), which is what the present literal spells. The comma and space between columns stay inside the column strings, so the joins add no spaces of their own.

Take a layout with two keys, where key 0 has no duplicates and key 1 allows them. The present lines give five statements: the two fixed tables, then CREATE TABLE rec(id INTEGER PRIMARY KEY, data BLOB NOT NULL, k0 BLOB NOT NULL, k1 BLOB NOT NULL), then CREATE UNIQUE INDEX rec_k0 ON rec(k0), and last CREATE INDEX rec_k1 ON rec(k1). The new lines give the same five strings in the same order. The expected rows for this layout are qw_file, qw_segment, rec, rec_k0 and rec_k1 in both versions, each with the same type and table.

With eleven keys the two orders separate. Creation still runs rec_k0 through rec_k10 in key order, while the sorted rows place rec_k10 between rec_k1 and rec_k2, as the comment above the sort requires. The sort therefore stays in ExpectedSchema and does not move into SchemaObjects. A layout without keys, should one ever get this far, skips the loop and yields just the three tables, as it does now.

The identity's view stays out of the list. Its digits differ between files, so it has no fixed expected row. The program creates it with a separate call to IdentityStatement after the other statements, and the open check recognises it through IsIdentityRow. If SchemaObjects included it, ExpectedSchema would contain a row that its callers do not expect. I say so in the comment on SchemaObjects, because "all objects" would otherwise be the natural reading. The comment at the top of the file should also name the single object list as the reason why both sides agree.

The signatures of both public functions remain, so their callers in creation, the open check and the benchmark compile unchanged. SchemaStatements moves each string out of its temporary row, for which I include utility. A test should pin the literal statements for a layout with one unique and one duplicate key, because a comparison between the two functions alone would miss a changed space. It should also check that an eleven-key layout keeps key order in the statements and name order in the rows, and that both functions yield the same set of sql texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text of a record file's schema from its layout, and recognises the engine's marks
- * in a database header. Creation statements and expected schema rows come from the same builders,
+ * in a database header. Creation statements and expected schema rows come from one object list,
  * so they agree. SQLite keeps CREATE TABLE and CREATE INDEX text much as it was given, and the
  * check at open compares it exactly: changing even a space here makes existing files fail. The
  * identity's view is matched by pattern instead, since its digits differ between files.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qw::engine {
 namespace {
@@ -20,31 +21,57 @@
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-const char kFileTable[] =
-    "CREATE TABLE qw_file(record_length INTEGER NOT NULL, "
-    "page_size INTEGER NOT NULL, key_count INTEGER NOT NULL)";
-const char kSegmentTable[] =
-    "CREATE TABLE qw_segment(key INTEGER NOT NULL, segment INTEGER NOT NULL, "
+// The table names. The CREATE text and the schema row of a table both take its name from here, so
+// the two cannot differ.
+const char kFileTable[] = "qw_file";
+const char kSegmentTable[] = "qw_segment";
+const char kRecordTable[] = "rec";
+
+// What stands between the parentheses of the tables that are the same for every layout.
+const char kFileColumns[] =
+    "record_length INTEGER NOT NULL, "
+    "page_size INTEGER NOT NULL, key_count INTEGER NOT NULL";
+const char kSegmentColumns[] =
+    "key INTEGER NOT NULL, segment INTEGER NOT NULL, "
     "position INTEGER NOT NULL, length INTEGER NOT NULL, "
-    "flags INTEGER NOT NULL, type INTEGER NOT NULL)";
+    "flags INTEGER NOT NULL, type INTEGER NOT NULL";
 
 // Ends inside an open blob literal; IdentityStatement adds the digits and the closing quote.
 const char kIdentityPrefix[] = "CREATE VIEW qw_identity(id) AS SELECT x'";
 
-std::string RecordTable(const Layout& layout) {
-  std::string sql = "CREATE TABLE rec(id INTEGER PRIMARY KEY, data BLOB NOT NULL";
+std::string RecordColumns(const Layout& layout) {
+  std::string columns = "id INTEGER PRIMARY KEY, data BLOB NOT NULL";
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-    sql += ", " + KeyColumn(k) + " BLOB NOT NULL";
+    columns += ", " + KeyColumn(k) + " BLOB NOT NULL";
   }
-  return sql + ")";
+  return columns;
 }
 
-std::string IndexName(std::size_t k) { return "rec_" + KeyColumn(k); }
+SchemaRow TableObject(const std::string& name, const std::string& columns) {
+  return {"table", name, name, "CREATE TABLE " + name + "(" + columns + ")"};
+}
 
-std::string IndexStatement(const Layout& layout, std::size_t k) {
-  return std::string(layout.keys[k].duplicates() ? "CREATE INDEX "
-                                                 : "CREATE UNIQUE INDEX ") +
-         IndexName(k) + " ON rec(" + KeyColumn(k) + ")";
+SchemaRow IndexObject(const Layout& layout, std::size_t k) {
+  const std::string table = kRecordTable;
+  const std::string name = table + "_" + KeyColumn(k);
+  const std::string create =
+      layout.keys[k].duplicates() ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
+  return {"index", name, table, create + name + " ON " + table + "(" + KeyColumn(k) + ")"};
+}
+
+// The tables and indexes of a record file in creation order: an index comes after its table. The
+// identity's view is not among them, since its text differs between files; IdentityStatement
+// makes it.
+std::vector<SchemaRow> SchemaObjects(const Layout& layout) {
+  std::vector<SchemaRow> objects = {
+      TableObject(kFileTable, kFileColumns),
+      TableObject(kSegmentTable, kSegmentColumns),
+      TableObject(kRecordTable, RecordColumns(layout)),
+  };
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    objects.push_back(IndexObject(layout, k));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -97,23 +124,15 @@
 std::string KeyColumn(std::size_t k) { return "k" + std::to_string(k); }
 
 std::vector<std::string> SchemaStatements(const Layout& layout) {
-  std::vector<std::string> out = {kFileTable, kSegmentTable,
-                                  RecordTable(layout)};
-  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-    out.push_back(IndexStatement(layout, k));
+  std::vector<std::string> out;
+  for (SchemaRow& object : SchemaObjects(layout)) {
+    out.push_back(std::move(object.sql));
   }
   return out;
 }
 
 std::vector<SchemaRow> ExpectedSchema(const Layout& layout) {
-  std::vector<SchemaRow> rows = {
-      {"table", "qw_file", "qw_file", kFileTable},
-      {"table", "qw_segment", "qw_segment", kSegmentTable},
-      {"table", "rec", "rec", RecordTable(layout)},
-  };
-  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-    rows.push_back({"index", IndexName(k), "rec", IndexStatement(layout, k)});
-  }
+  std::vector<SchemaRow> rows = SchemaObjects(layout);
   // Matches the byte order of ORDER BY name in the check: "rec_k10" sorts before "rec_k2", so key
   // order would fail from eleven keys on.
   std::sort(rows.begin(), rows.end(),
